The two particle benchmarks each set up their load by hand. The 500 particles per effect, the 1.2-second warm-up and the 20 systems of the large runs are written separately in both, and the null-device benchmark also gives its 720 by 1280 screen size twice. The emission rate and the warm-up quietly assume a one-second lifetime. Changing one number can therefore leave the benchmarks measuring different or unsettled loads. State these shared values and their dependence on the lifetime once, and share the setup. Workloads, benchmark names and reported counters must stay as they are.

Both benchmarks measure particles in a steady state, and both reach it through the same steps. BM_Simulate and BM_DrawNullDevice each make a WorldFixture, call Populate, run the fixture for 1.2 seconds and fetch ParticleWorld::Get(). The steps are short, but they carry numbers that have to agree. The 500 per effect and the 1.2f appear in both functions, and the 20 systems of the draw benchmark match the two larger argument pairs of BM_Simulate. Nothing in the code ties these copies together.

A less visible dependency sits in the settings. Populate sets startLifetime to 1.0f and uses perSystem directly as rateOverTime. That is right only because the number alive settles at the rate multiplied by the lifetime, and the lifetime happens to be 1. The comment there admits the assumption, but the expression does not contain it. The warm-up has the same problem: 1.2 seconds is enough because it is longer than one lifetime, yet the call to RunFor says nothing about lifetimes.

Suppose someone shortens the lifetime to 0.5 seconds. With the present lines the rate stays at 500 per second, so each effect settles at about 250 particles, half of what the comment above Populate promises. If the lifetime becomes 2 seconds instead, the 1.2-second warm-up ends before the first particle dies. The pool is then full only because maxParticles caps it at 500, and births do not match deaths when the measurement starts.

I want the lifetime to be the value from which the others follow. kLifetime holds 1.0f, the rate becomes kPerSystem / kLifetime, and kWarmUp is 1.2f * kLifetime. For today's values this gives a rate of 500 and a warm-up of 1.2f, exactly as before, because multiplying or dividing by 1.0f changes nothing. With a lifetime of 0.5 the rate becomes 1000 and the warm-up 0.6 seconds, so the effects again settle at about 500. With a lifetime of 2 the rate is 250 and the warm-up 2.4 seconds, which again outlasts a lifetime.

Populate then no longer needs its perSystem parameter. Both callers pass 500, and a parameter that never varies only offers a way for the two benchmarks to drift apart. Keeping it and passing a constant from both places would also work, but the warm-up and the rate belong to the same fixed load, so I prefer that Populate reads the constant. The number of systems and the curves flag do vary between runs, and they stay parameters.

For the shared steps I choose a small function, PopulateSteady, that takes the fixture by reference and returns the ParticleWorld. A struct that owns the fixture and holds a reference to the particle world is the other obvious form. It would have to initialise that reference either before the effects exist or through extra indirection, which is more machinery than three statements deserve. Taking the fixture as an argument also makes the order plain: a world must exist before Populate creates objects in it. Each benchmark still owns its fixture as its first local, so in BM_DrawNullDevice the batch and the device are still destroyed before the world.

The one change in order is that BM_DrawNullDevice now obtains the particle world before it creates the device, the batch and the camera. The particle world is an extension that the World makes on first use and keeps for its whole life, so the reference stays valid, and fetching it earlier returns the same object. All of this happens before the timed loop, so the measured work is still only world.Draw. In BM_Simulate the loop likewise still contains only world.Simulate.

The remaining repeated values are the system count and the screen size. kManySystems replaces the 20 in the draw benchmark and in the two argument pairs that differ only in curves. The value is still 20, so the registered arguments, and with them the benchmark names, do not change. The comment there can then say that both runs aim at the same number of particles without repeating the product of 10,000. The single run with 2 systems keeps its literal because nothing else has to match it. The width and height are used only inside BM_DrawNullDevice, for the device and for the camera, so they become local constants. They are constant integers that a float represents exactly, so the braced Vector2 for the camera still accepts them.

There is no assertion to add, since these are benchmarks and the result should be the same load as before. What is worth checking is that the particles counter of BM_Simulate is about 1,000 for 2 systems and about 10,000 for 20, with and without curves, and that the argument suffixes still read 2/0, 20/0 and 20/1. If those hold, results from before and after remain comparable.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// `systems` looping effects holding about `perSystem` particles each.
-void Populate(int systems, int perSystem, bool curves) {
+// The load that both benchmarks share: the larger runs hold kManySystems effects.
+constexpr int kManySystems = 20;
+constexpr int kPerSystem = 500;
+constexpr float kLifetime = 1.0f;  // seconds
+// Longer than a lifetime, so births match deaths by the time the measuring starts.
+constexpr float kWarmUp = 1.2f * kLifetime;
+
+// `systems` looping effects holding about kPerSystem particles each.
+void Populate(int systems, bool curves) {
   // Ten effects fill each row along X, and the next ten start a new row 1 m further along Z, so
   // effect 13 stands at (3, 0, 1).
   for (int i = 0; i < systems; ++i) {
@@ -26,11 +33,11 @@
     go->transform()->SetPosition({float(i % 10), 0, float(i / 10)});
     auto* ps = go->AddComponent<ParticleSystem>();
     ParticleSettings& s = ps->settings();
-    s.startLifetime = 1.0f;
-    // With a one-second lifetime, the births per second equal the number alive: a rate of 500
-    // settles at about 500, which is also the cap.
-    s.rateOverTime = static_cast<float>(perSystem);
-    s.maxParticles = perSystem;
+    s.startLifetime = kLifetime;
+    // The number alive settles at the rate times the lifetime, so this rate settles at about
+    // kPerSystem, which is also the cap.
+    s.rateOverTime = kPerSystem / kLifetime;
+    s.maxParticles = kPerSystem;
     s.gravityModifier = 1;
     s.shape.type = ParticleShapeType::Sphere;
     // Even effects simulate in local space and odd ones in world space, so a run covers both in
@@ -44,29 +51,39 @@
   }
 }
 
+// Fills the fixture's world with effects, runs them to their steady state and returns the particle
+// world that holds them.
+ParticleWorld& PopulateSteady(testkit::WorldFixture& fx, int systems, bool curves) {
+  Populate(systems, curves);
+  fx.RunFor(kWarmUp);
+  return ParticleWorld::Get();
+}
+
 void BM_Simulate(benchmark::State& state) {
   testkit::WorldFixture fx;
-  Populate(static_cast<int>(state.range(0)), 500, state.range(1) != 0);
-  fx.RunFor(1.2f);  // steady state: births match deaths
-  ParticleWorld& world = ParticleWorld::Get();
+  ParticleWorld& world = PopulateSteady(fx, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) world.Simulate();
   state.counters["particles"] = world.particleCount();
   // The count is read once after the loop and stands for every iteration, which holds because the
   // warm-up has already levelled it.
   state.SetItemsProcessed(state.iterations() * world.particleCount());
 }
-// The arguments are the number of systems and whether curves are on. {20, 0} and {20, 1} both aim
-// at 10,000 particles, so their difference is the cost of the curves.
-BENCHMARK(BM_Simulate)->Args({2, 0})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+// The arguments are the number of systems and whether curves are on. The two runs of kManySystems
+// aim at the same number of particles, so their difference is the cost of the curves.
+BENCHMARK(BM_Simulate)
+    ->Args({2, 0})
+    ->Args({kManySystems, 0})
+    ->Args({kManySystems, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawNullDevice(benchmark::State& state) {
   testkit::WorldFixture fx;
-  Populate(20, 500, true);
-  fx.RunFor(1.2f);
-  auto device = RenderDevice::Create({RenderBackend::Null, 720, 1280, "b", false});
+  ParticleWorld& world = PopulateSteady(fx, kManySystems, true);
+  constexpr int kWidth = 720, kHeight = 1280;
+  auto device = RenderDevice::Create({RenderBackend::Null, kWidth, kHeight, "b", false});
   QuadBatch batch(*device);
-  CameraProjection cam = CameraProjection::Perspective({0, 5, -20}, Quaternion::identity(), 60, {720, 1280}, 0.3f, 200);
-  ParticleWorld& world = ParticleWorld::Get();
+  CameraProjection cam =
+      CameraProjection::Perspective({0, 5, -20}, Quaternion::identity(), 60, {kWidth, kHeight}, 0.3f, 200);
   // Nothing is simulated between iterations, so each one draws the same particles, and the count
   // from the last draw serves for all of them.
   for (auto _ : state) world.Draw(batch, cam.view(), cam.projection());
